A single language whose name cannot be retrieved currently makes the whole language dialog cancel itself, so the user cannot switch to any of the other, perfectly good languages. Such a language should only be missing from the list, whatever the reason its name or row could not be had, and the trace should say which language was left out. If the current language is the one missing, the dialog simply opens with no row selected. If languages were found but none can be listed, the dialog should still cancel itself, also when memory ran out, instead of opening empty.

The loop in FillList treats two kinds of name failure in opposite ways. When GetLocalizedLanguageName returns E_OUTOFMEMORY, the loop traces the language ID and continues with the next entry. Any other failure, and also a null name after a successful call, sets hr and breaks out. That hr is what FillList returns, and OnInitDialog answers a failed FillList with EndDialog(IDCANCEL). One unusable entry therefore costs the user the whole dialog.

This is not a far-fetched state for an entry. CLanguageInfo documents that GetLocalizedLanguageName gives E_FAIL when the entry holds no name, so a language that was found but has no name is enough to trigger it. Whether GetSupportedLanguageList already filters out such entries still has to be checked, but the dialog should not depend on that.

Take three entries with the IDs 1033, 1031 and 1036, where 1033 is current and 1031 has no name. Under the present lines, 1033 gets its row and is selected, then 1031 yields E_FAIL and the loop breaks. 1036 is never looked at, FillList returns 0x80004005 and the dialog ends with IDCANCEL. Under the new lines, 1033 and 1036 get rows, 1033 is selected, 1031 is named in the trace, and FillList returns the successful hr of the query.

The smallest change would be to replace the break with a continue. That alone is not enough, because hr has already been overwritten at that point, so FillList would still report a failure after filling the list. Leaving hr alone and just continuing has the opposite flaw: if no entry has a name, the user gets an empty dialog with nothing to pick. The outcome for one row and the outcome for the whole fill have to be kept apart.

So I move the work for one entry into a file-local function, AddLanguageRow, which returns its own HRESULT. It fetches the name, turns a null name into E_FAIL, adds the string, stores the ID and selects the row if it is the current language. The loop in FillList then only counts the rows in lRows and remembers the first failure in hrFirst. It is a static function and not a member, because a member would need a declaration in the class, and it needs nothing from the dialog except the list box.

After the loop, FillList fails only if lRows is 0 and hrFirst holds a failure. I keep the first failure because, with a single entry that has no name, the caller then receives the same E_FAIL as today and OnInitDialog still cancels the dialog. Returning a fixed code would hide why nothing could be listed, and returning the last failure would be just as arbitrary while changing today's result when several entries fail for different reasons.

An empty query result has to stay separate from that case. If lCount is 0, the loop body never runs, hrFirst stays S_OK, and FillList returns the hr of the query as it does now. The same holds when pList is null. I do not want to turn "no languages found" into a failure, since nothing went wrong with any entry in that situation.

The out-of-memory case changes in one respect. With a single entry whose name gives E_OUTOFMEMORY, the present loop continues, ends, and returns success with an empty list box. The new lines return 0x8007000E, so OnInitDialog cancels. This follows from the same rule as the other failures: a dialog that found languages but can show none of them offers the user no choice. As long as at least one other row exists, running out of memory for one name still drops only that language.

AddString can fail too. Today a negative row index is skipped silently, and the language disappears without a trace. AddLanguageRow reports that as E_FAIL with the language ID, so it counts like a missing name: harmless next to other rows, fatal only if no row was added. The name is freed right after AddString, before the index is examined, so that path does not leak the string. On the failure path for the name, std::free also stays, in case a failing call has set the pointer.

The language left out may be the current one. Then no call to SetCurSel happens and the list starts without a selection, which the present comment already describes: OK stays disabled until the user picks a row. I considered showing a substitute text such as the numeric ID instead of dropping the row, but a bare number tells the user little, and the out-of-memory branch already sets the precedent of dropping the language. The ID belongs in the trace, so I append it to the message for a failed name, which today gives only hr.

The cast of the ID through ULONG moves along unchanged with its comment, because the same cast is used when the item data is read back. The comments at the top of the file, above ChooseLanguage and before the FillList call need a word as well, since they set what a reader expects of the list and of a cancelled result. Callers of ChooseLanguage see the same codes as before: IDCANCEL when the dialog ends itself, and an untouched *plLanguageID in that case.

A test should pin down the mixed list first: an entry without a name between two good ones gives two rows, a successful FillList, and the current language selected. A second test should use only entries without names and expect a failure and IDCANCEL. A third should leave out the current language and expect GetCurSel to be negative and OK disabled. These need language data that really produces an entry without a name, so how to get one past the query has to be checked first.

@@ -1,4 +1,5 @@
-// The language dialog: one row per language file, named in the current language.
+// The language dialog: one row per language file, named in the current language. A language whose
+// name cannot be retrieved gets no row.
 #include "ui/LanguageDlg.h"
 
 #include <cstdlib>
@@ -29,7 +30,7 @@
 
 // Returns IDCANCEL without showing the dialog when plLanguageID is null. *plLanguageID is written
 // only on IDOK, so on cancel the caller keeps the value it passed in; the main frame passes the
-// current language id.
+// current language id. A dialog that ends itself because no language can be listed gives IDCANCEL.
 int CSelectLanguageDlg::ChooseLanguage(CWnd* pParent, LONG* plLanguageID) {
     int nResult = IDCANCEL;
     TRACE_FUNC_RESULT("CSelectLanguageDlg::ChooseLanguage", nResult);
@@ -65,6 +66,7 @@
         return bResult;
     }
     OnLoadTexts();
+    // A single language that cannot be listed is no failure here; it only lacks its row.
     HRESULT hr = FillList();
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "FillList() failed: hr = 0x%08lx\n", hr);
@@ -89,6 +91,38 @@
     return hr;
 }
 
+// Adds the row of one language and selects it when it is the current one. A failure concerns this
+// language only: it is traced with the language id, and the list box gets no row.
+static HRESULT AddLanguageRow(CListBox* pLstLanguages, CLanguageInfo* pInfo, LONG lCurrent) {
+    const LONG lID = pInfo->GetLanguageID();
+    LPSTR pszName = nullptr;
+    HRESULT hr = pInfo->GetLocalizedLanguageName(&pszName);
+    if (hr == E_OUTOFMEMORY) {
+        QTRACE(TRACE_ERROR, "No memory to retrieve language name (language ID %d)!\n", lID);
+        return hr;
+    }
+    if (FAILED(hr) || pszName == nullptr) {
+        hr = FAILED(hr) ? hr : E_FAIL;
+        QTRACE(TRACE_ERROR, "GetLocalizedLanguageName() failed: hr = 0x%08lx (language ID %d)\n", hr, lID);
+        std::free(pszName);
+        return hr;
+    }
+    const int nRow = pLstLanguages->AddString(pszName);
+    std::free(pszName);
+    if (nRow < 0) {
+        QTRACE(TRACE_ERROR, "AddString() failed (language ID %d)!\n", lID);
+        return E_FAIL;
+    }
+    // The id is stored through ULONG so that a negative LONG comes back unchanged when it is read
+    // the same way by IsOtherLanguageSelected and OnOK.
+    pLstLanguages->SetItemData(nRow, (DWORD_PTR)(ULONG)lID);
+    // If no row carries the current id, nothing is selected and OK stays disabled until the user
+    // picks a row.
+    if (lID == lCurrent)
+        pLstLanguages->SetCurSel(nRow);
+    return S_OK;
+}
+
 HRESULT CSelectLanguageDlg::FillList() {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("CSelectLanguageDlg::FillList", hr);
@@ -99,6 +133,9 @@
     // A dictionary of its own: the module's shared one belongs to the loader thread.
     auto pDict = std::make_unique<CLanguageDict>();
     LONG lCount = 0;
+    LONG lRows = 0;
+    // The first failure of a single language; it counts only when no language got a row.
+    HRESULT hrFirst = S_OK;
     CLanguageInfo* pList = nullptr;
     // The returned array is freed with delete[] on the failure path as well as at the end.
     hr = pDict->GetSupportedLanguageList("Quorvel", lCurrent, &lCount, &pList, "*.lng");
@@ -108,35 +145,17 @@
         return hr;
     }
     for (LONG i = 0; i < lCount && pList != nullptr; ++i) {
-        const LONG lID = pList[i].GetLanguageID();
-        LPSTR pszName = nullptr;
-        HRESULT hrName = pList[i].GetLocalizedLanguageName(&pszName);
-        // Running out of memory for one name drops only that language. Any other failure,
-        // including a null name, stops the fill, and the failure is returned, so OnInitDialog
-        // cancels the dialog.
-        if (hrName == E_OUTOFMEMORY) {
-            QTRACE(TRACE_ERROR, "No memory to retrieve language name (language ID %d)!\n", lID);
-            continue;
-        }
-        if (FAILED(hrName) || pszName == nullptr) {
-            hr = FAILED(hrName) ? hrName : E_FAIL;
-            QTRACE(TRACE_ERROR, "GetLocalizedLanguageName() failed: hr = 0x%08lx\n", hr);
-            std::free(pszName);
-            break;
-        }
-        int nRow = m_pLstLanguages->AddString(pszName);
-        if (nRow >= 0) {
-            // The id is stored through ULONG so that a negative LONG comes back unchanged when it
-            // is read the same way by IsOtherLanguageSelected and OnOK.
-            m_pLstLanguages->SetItemData(nRow, (DWORD_PTR)(ULONG)lID);
-            // If no row carries the current id, nothing is selected and OK stays disabled until
-            // the user picks a row.
-            if (lID == lCurrent)
-                m_pLstLanguages->SetCurSel(nRow);
-        }
-        std::free(pszName);
+        const HRESULT hrRow = AddLanguageRow(m_pLstLanguages, &pList[i], lCurrent);
+        if (SUCCEEDED(hrRow))
+            ++lRows;
+        else if (SUCCEEDED(hrFirst))
+            hrFirst = hrRow;
     }
     delete[] pList;
+    // Languages were found but none could be listed: the failure is returned, so OnInitDialog
+    // cancels the dialog instead of showing an empty list.
+    if (lRows == 0 && FAILED(hrFirst))
+        hr = hrFirst;
     return hr;
 }
 
